The slots behind the select group's typed coordinates repeat the same handling by hand. The window, move and array slots each spell out which two boxes make a point. The window and move slots each fake a finished drag. The scale and rotate slots each open an undo step, commit it, set the frame style and repaint. A correction to any of these has to be made in several places, and one is easily missed. Rewrite the slots so that each of these conventions is stated once. What the user gets from every slot, including one Ctrl+Z per scale or rotation, must stay the same.

The typed slots of the select group are short, but they carry three conventions that nothing states. The first is the box layout: a point is read as o.abs(0) with o.abs(4), or as o.abs(1) with o.abs(5), so the y value always sits four boxes after the x value. That pairing is written out four times: twice in windowSelect, once in moveSelection and once in arrayPoint. If one of those indexes is mistyped, the code still compiles and simply takes a coordinate from the wrong box.

The second convention is the faked drag. windowSelect and moveSelection both fill TrackSlot::Press, fill one more slot, set DragPhase to 1 and call TypedToolClick. They differ only in where the start comes from, in which slot takes the other point and in which boxes that point is read from: End, from boxes 1 and 5, for the window, Cursor, from boxes 0 and 4, for the move. The phase has to be set before the click, because the click is meant to find the state that a mouse drag would have left.

The third convention is the change of the selected records. scaleSelection and rotateSelection each construct an EditStep, run a transform through it, commit, set FrameStyle and call RedrawCanvas. The order matters here. A step that is destroyed without commit puts the page back as it found it, so a forgotten commit would silently undo the user's scale. That makes this sequence the one I most want to have in a single place.

I give each convention a small helper in the anonymous namespace. pointFromBoxes takes the x box and derives the y box from it. clickAfterDrag takes the start point, the slot for the other point and that point's x box. changeSelection takes the context, the frame style and a callable that does the transform. The callable receives a pointer to the open step, because that is what ScaleElements and RotateElements take as writeBack. A template parameter is enough for it, since both callers are lambdas in this file and nothing needs to be stored.

transforms.h also declares RotateSelection and ScaleSelection, which already write back as one edit step, and calling them would be shorter still. I leave them alone because their declarations do not say whether they set the frame style or repaint. I would have to check that before relying on them, and this work should not alter what is drawn. I also keep the test for an empty selection out of changeSelection. The scale slot reads its centre from Handles[8] before any step opens, so each slot has to decide for itself whether there is anything to do before it gets that far.

Two ordering details need care. In clickAfterDrag the second point is read from the boxes only after Press has been written, which is the order both slots follow today, so I pass a box number and not a finished point. In the rotation, ComputeSelectionBox currently runs after step.commit(), and inside the callable it runs just before the commit. It works out Boxes[1] from the selected boxes and changes no page record, so the committed step holds the same records. The box is still fresh when RedrawCanvas runs, which is the point that matters for the frame.

Take a move with the frame's top left corner at 100,500 and 300,450 typed. Today Press becomes 100,500, Cursor becomes 300,450 from boxes 0 and 4, DragPhase becomes 1 and the click shifts the selection by +200,-50. With the helper, the start is Handles[0], the slot is TrackSlot::Cursor and the x box is 0, so the same three values are in place when TypedToolClick runs. For a window whose boxes 0, 4, 1 and 5 give 100, 500, 300 and 200, Press is 100,500 and End is 300,200 both before and after.

The array slot shares only the point reading. It sets neither Press nor DragPhase today, and sending it through clickAfterDrag would overwrite both, so it keeps its own assignment and its own click. The note about a second corner typed as 0,0 also stays true, because that point still arrives in TrackSlot::End unchanged.

The tests should pin results and not helpers. For the window and the move, I would use four different values in boxes 0, 1, 4 and 5, so that a swapped pair shows up. For scale and rotation, I would check that the page records change, that one Ctrl+Z brings them back, and that FrameStyle ends as Corners after a scale and Sides after a rotation. A rotation of a selection that is not square should also check Boxes[1] afterwards, since that is the call whose position moves.

@@ -12,26 +12,43 @@
 
 namespace {
 
+// A typed point takes two boxes, its y four boxes after its x: 0 and 4, or 1 and 5.
+WorldPoint pointFromBoxes(const TypedValues& o, int xBox) { return TypedPoint(o.abs(xBox), o.abs(xBox + 4)); }
+
+// Clicks the running tool as at the end of a drag from `from`; the point typed from box `xBox`
+// on goes into `slot`, where the tool's click looks for the drag's other point.
+void clickAfterDrag(TypedValues& o, WorldPoint from, int slot, int xBox) {
+    o.ed().track(TrackSlot::Press) = from;
+    o.ed().track(slot) = pointFromBoxes(o, xBox);
+    o.ed().DragPhase = 1;
+    TypedToolClick(o.cx);
+}
+
+// Runs `change` on the selection as one Ctrl+Z step, then repaints with the frame in
+// `frameStyle`. `change` gets the open step, to write the records back through.
+template <typename Change>
+void changeSelection(EditorContext& cx, int frameStyle, Change change) {
+    EditStep step(cx);
+    change(&step);
+    step.commit();
+    cx.FrameStyle() = frameStyle;
+    RedrawCanvas(cx);
+}
+
 // Sets up the state of a finished drag: with phase 1 and two different corners, pickClick takes
 // its band branch. A second corner typed as 0,0 reads as unset and leads to a pick instead.
 void windowSelect(TypedValues& o) {
-    o.ed().track(TrackSlot::Press) = TypedPoint(o.abs(0), o.abs(4));
-    o.ed().track(TrackSlot::End) = TypedPoint(o.abs(1), o.abs(5));
-    o.ed().DragPhase = 1;
-    TypedToolClick(o.cx);
+    clickAfterDrag(o, pointFromBoxes(o, 0), TrackSlot::End, 1);
 }
 
 void moveSelection(TypedValues& o) {
     // The typed point is where the frame's top left corner goes. With that corner at 100,500,
     // typing 300,450 means a shift of +200,-50.
-    o.ed().track(TrackSlot::Press) = o.ed().Handles[0];
-    o.ed().track(TrackSlot::Cursor) = TypedPoint(o.abs(0), o.abs(4));
-    o.ed().DragPhase = 1;
-    TypedToolClick(o.cx);
+    clickAfterDrag(o, o.ed().Handles[0], TrackSlot::Cursor, 0);
 }
 
 void arrayPoint(TypedValues& o) {
-    o.ed().track(TrackSlot::Cursor) = TypedPoint(o.abs(0), o.abs(4));
+    o.ed().track(TrackSlot::Cursor) = pointFromBoxes(o, 0);
     TypedToolClick(o.cx);
 }
 
@@ -51,11 +68,10 @@
     // Read after the erase above, because DrawSelectionFrame computes Handles afresh from
     // Boxes[1]. Handle 8 is the frame's middle, which stays in place.
     WorldPoint centre = ed.Handles[8];
-    EditStep step(o.cx);
-    ScaleElements(o.cx, &step, ed.Selection, 1, ed.Selection.Count, ed.SelectedIndexes, factor, centre, ScaleMode::Uniform);
-    step.commit();
-    o.cx.FrameStyle() = FrameStyleCode::Corners;
-    RedrawCanvas(o.cx);
+    changeSelection(o.cx, FrameStyleCode::Corners, [&](EditStep* step) {
+        ScaleElements(o.cx, step, ed.Selection, 1, ed.Selection.Count, ed.SelectedIndexes, factor, centre,
+                      ScaleMode::Uniform);
+    });
 }
 
 void rotateSelection(TypedValues& o) {
@@ -65,12 +81,11 @@
     ed.TurnAngle = TypedRadians(o.a[3]);
     ed.HandleUnderCursor = 5;
     if (ed.Selection.Count <= 0) return;
-    EditStep step(o.cx);
-    RotateElements(o.cx, &step, ed.Selection, 1, ed.Selection.Count, ed.SelectedIndexes, ed.TurnAngle, ed.RotationCentre);
-    step.commit();
-    ComputeSelectionBox(o.cx, 0);
-    o.cx.FrameStyle() = FrameStyleCode::Sides;
-    RedrawCanvas(o.cx);
+    changeSelection(o.cx, FrameStyleCode::Sides, [&](EditStep* step) {
+        RotateElements(o.cx, step, ed.Selection, 1, ed.Selection.Count, ed.SelectedIndexes, ed.TurnAngle,
+                       ed.RotationCentre);
+        ComputeSelectionBox(o.cx, 0);
+    });
 }
 
 }  // namespace
